The edit benchmark times both the save of the long recording and its trim, but says almost nothing about the save itself. Its duration shows up only inside `trim_vs_save`, and its memory use is not measured. A shift in that ratio can't be attributed to either side.

Please report `save_1080p_2000_frames_s` and `save_peak_mb` next to the existing figures, measured the same way as the trim, each in its own process. The time of process start and exit may then count towards the save in `trim_vs_save`. A process that can't be started should end the program, not yield figures.

`Figures()` does two pieces of work once, the save that makes the recording and the trim of that recording, and it measures them differently. The save runs directly in the benchmark process between two clock readings, and only `SaveS` is kept. The trim runs in a forked child, so it gets both a time and a peak resident memory from `wait4`. The save's time then goes into `trim_vs_save` as the divisor and is reported nowhere else.

That makes the ratio hard to read. Suppose, purely as an illustration, that the save takes 12 s and the trim 3 s: `trim_vs_save` is 0.25. If the save later takes 10 s and the trim is unchanged, the ratio becomes 0.3 and looks like a slower trim. A reader can recover the save's time by dividing `trim_1080p_2000_frames_s` by the ratio, but a benchmark that already holds the number should print it. With the new counters the same two runs show 12 and then 10 under `save_1080p_2000_frames_s`, and the cause is plain.

Memory is the larger gap. `SaveRecording` is documented to hold only a few frames at a time, and `TDesktopFrames` makes its frames as they are read, so a 2000-frame recording is a good check of that promise. At 1920 x 1080 and one byte a pixel, a frame is 2,073,600 bytes, so holding all 2000 of them would take about 4 GB. No present figure would reveal such a regression in the save, because only the trim has a peak.

The simple way to get the save's peak would be to call `getrusage` for the benchmark process after the save. I reject it because that number covers everything the process has done so far, including the benchmark library's own work. It would also not be comparable with the trim's number, which comes from a child's `rusage`. Two peaks that are meant to be read side by side should be taken by the same method.

So the save goes into a child as well. The fork, the wait, the status check and the conversion of `ru_maxrss` are exactly what the trim already does, and writing them twice would invite the two measurements to drift apart. I put them in one helper, `RunApart`, which takes the work as a callable and returns a `TRun` with `TimeS` and `PeakMb`. `TFigures` then holds one `TRun` for the save and one for the trim. A template parameter is enough for the callable, so no new header is needed.

There is a second benefit for the trim's own peak. On Linux a forked child starts with its parent's resident anonymous pages counted as its own. Today the parent has just run the whole save when it forks, so whatever the allocator has kept from that save probably sets a floor under `trim_peak_mb`. Once the save happens in its own child, the parent stays small and the trim's peak is closer to what the trim itself needs. The figure may therefore drop somewhat without any change in the trim.

The time figures move slightly too. The save's clock now covers the fork, the work, the child's exit and the wait, as the trim's clock already does. For a save of 2000 full-HD frames that overhead should be negligible, and it makes `trim_vs_save` a ratio of two like quantities. The counter names and their units stay as they are, so anything that reads them by name still finds them.

The two children share only files. The recording's path comes from `ScratchFolder()`, which is called in the parent before the first fork, so the folder exists and carries the parent's process id. The save's child writes the recording there and leaves through `_exit(0)`, which runs no static destructors, so it does not remove the folder on its way out. The parent waits for it before it starts the trim, so the trim's child finds a complete file. `TDesktopFrames` is built inside the save's work, since nothing in the parent needs it.

The failure paths deserve a look, because the helper now guards both pieces of work. If the work throws in the child, nothing in these lines catches it, so the child should end abnormally and the parent's `WIFEXITED` check aborts the program. That is how a failed trim is treated now, and a failed save gets the same treatment. Without this check, a failed save would only surface later as a trim of a missing file.

A failed `fork` is not handled today. It returns -1, and the present lines pass that straight to `wait4`, where it means any child. With no child to wait for, the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and the exit status is 0, so the check passes and the program reports a trim peak of 0 MB and a time close to zero. With two forks this matters twice, so `RunApart` aborts when `fork` returns a negative value and also when `wait4` does not return the child it was asked for.

The two new benchmarks follow the three present ones: one iteration, a call to `Figures()`, and one counter named after the function. Because `Figures()` keeps its result in a static, they add no further save or trim, whichever benchmark runs first. The opening comment has to list the new figures. It also has to say that the save and the trim each have a process of their own, since it currently says that of the trim alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five counters should appear, and `trim_vs_save` should equal `trim_1080p_2000_frames_s` divided by `save_1080p_2000_frames_s`. Both peaks should be positive and far below the 4 GB that all the frames would take. The conversion is easy to check by hand: `ru_maxrss` is in kilobytes on Linux, so a value of 204800 must appear as 200 for the save just as it does for the trim.

@@ -2,10 +2,12 @@
 //   trim_1080p_2000_frames_s: seconds to trim 100 frames off each end of a 2000-frame 1920 x 1080
 //     recording;
 //   trim_vs_save: that time over the time of the save that made the recording;
-//   trim_peak_mb: the trim's peak resident memory, in a process of its own.
+//   trim_peak_mb: the trim's peak resident memory;
+//   save_1080p_2000_frames_s: seconds to save that recording;
+//   save_peak_mb: the save's peak resident memory.
 // The recording is a desktop: a still page of text with a window moving across it and a line of
-// text that grows, in halftone indices as the recorder captures them. Each process saves and
-// trims it once and every repetition reports those figures.
+// text that grows, in halftone indices as the recorder captures them. The program saves and
+// trims it once, each in a process of its own, and every repetition reports those figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,8 +62,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a piece of work took: its time and its peak resident memory.
+struct TRun {
+  double TimeS = 0, PeakMb = 0;
+};
+
+// Runs `work` in a process of its own, so that its peak holds nothing of the work measured before
+// it, and waits for its end. Aborts when the process cannot be started or the work fails.
+template <typename TWork>
+TRun RunApart(const TWork& work) {
+  TRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) std::abort();
+  run.TimeS = Seconds(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  run.PeakMb = double(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
 struct TFigures {
-  double SaveS = 0, TrimS = 0, TrimPeakMb = 0;
+  TRun Save, Trim;
 };
 
 const TFigures& Figures() {
@@ -71,26 +99,17 @@
     const std::string trimmed = (ScratchFolder() / "trimmed.gif").string();
     TSaveOptions options;
     options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
-    TDesktopFrames frames;
-    auto start = std::chrono::steady_clock::now();
-    SaveRecording(frames, options, recording);
-    measured.SaveS = Seconds(start);
+    measured.Save = RunApart([&] {
+      TDesktopFrames frames;
+      SaveRecording(frames, options, recording);
+    });
 
     TEditPlan plan;
     plan.From = TFramePoint{false, kTrimmed};
     plan.To = TFramePoint{false, kFrames - 1 - kTrimmed};
-    start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    measured.Trim = RunApart([&] {
       SaveEditedGif(recording, plan, options, trimmed, TPublish::Replace);
-      _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    measured.TrimS = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    measured.TrimPeakMb = double(usage.ru_maxrss) / 1024.0;
+    });
     return measured;
   }();
   return figures;
@@ -98,21 +117,33 @@
 
 void trim_1080p_2000_frames_s(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Figures());
-  state.counters["trim_1080p_2000_frames_s"] = Figures().TrimS;
+  state.counters["trim_1080p_2000_frames_s"] = Figures().Trim.TimeS;
 }
 BENCHMARK(trim_1080p_2000_frames_s)->Iterations(1);
 
 void trim_vs_save(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Figures());
-  state.counters["trim_vs_save"] = Figures().TrimS / Figures().SaveS;
+  state.counters["trim_vs_save"] = Figures().Trim.TimeS / Figures().Save.TimeS;
 }
 BENCHMARK(trim_vs_save)->Iterations(1);
 
 void trim_peak_mb(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Figures());
-  state.counters["trim_peak_mb"] = Figures().TrimPeakMb;
+  state.counters["trim_peak_mb"] = Figures().Trim.PeakMb;
 }
 BENCHMARK(trim_peak_mb)->Iterations(1);
+
+void save_1080p_2000_frames_s(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Figures());
+  state.counters["save_1080p_2000_frames_s"] = Figures().Save.TimeS;
+}
+BENCHMARK(save_1080p_2000_frames_s)->Iterations(1);
+
+void save_peak_mb(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Figures());
+  state.counters["save_peak_mb"] = Figures().Save.PeakMb;
+}
+BENCHMARK(save_peak_mb)->Iterations(1);
 
 }  // namespace
 }  // namespace quillon
